The send journal tests say nothing about a report whose row is already recorded when its entry is cleared. A start after that must not record the report a second time, and a later report left out in the same journal must still be recovered. Please cover this, since a mistake would duplicate or lose send-log rows.

The comment at the top of the tests describes three steps of the journal: posting writes the entry, outcome adds the answer, and recover moves what is left into a PendingSendLog. SendJournal has a fourth step, clear, which ends the normal path: the row is recorded, so the entry goes. The tests leave that step out, although it decides whether a delivered report is recorded once or twice. If clear left the entry behind, the next start would turn it into a pending row for a report that the send log already holds.

I want one new test that follows a report through posting, outcome and clear, and then recovers with a fresh SendJournal on the same folder, which stands for the next start. A further entry in a table of killed runs would fit badly, because a cleared run ends with no pending row while a killed one ends with one. I check the result through recover and the pending rows rather than through the journal file. The header promises that the entry goes, and the count from recover states that directly without relying on how clear does it.

For station 208 with the answer {"code":200}, recover after clear has to return 0 and the pending log has to stay empty. Today nothing pins either value down. The same journal object then posts station 209 and stops there, as a run killed with its report out would. Now recover has to return 1, and the single pending row has to carry the id id-209. That second half matters because one run sends its reports one after another through the journal, so clearing one entry must not stop the next from being kept, nor bring the earlier one back.

I ignore the log text in both recoveries, since this test is about which reports come back. The opening comment also needs care: it speaks of both tests, which is no longer true with a third one, and it should mention clear beside the other steps. The new test uses the same log folder inside a temporary directory, so the rest of that comment still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks how a report noted in the journal file ends up as a row of the pending log. posting
  * writes the entry before an answer is known, outcome adds the answer, and recover moves what is
- * left into a PendingSendLog and removes the journal file. Both tests keep the journal and the
+ * left into a PendingSendLog and removes the journal file. clear drops the entry of a report whose
+ * row is recorded, so that recover does not find it. All tests keep the journal and the
  * pending log in the same log folder inside a temporary directory.
  */
 #include "data/SendJournal.h"
@@ -77,6 +78,25 @@
     }
 }
 
+// A recorded report must not be recorded again by the next start; the report after it must be.
+TEST(SendJournal, AClearedEntryIsNotRecoveredButTheNextReportIs)
+{
+    QTemporaryDir folder;
+    const QString logFolder = folder.filePath(QStringLiteral("log"));
+    SendJournal journal(logFolder);
+    journal.posting(rowFor(QStringLiteral("208")));
+    journal.outcome(rowFor(QStringLiteral("208"), QStringLiteral(R"({"code":200})")));
+    journal.clear();
+    PendingSendLog pending(logFolder);
+    EXPECT_EQ(SendJournal(logFolder).recover(pending, [](const QString&) {}), 0);
+    EXPECT_EQ(pending.rows().size(), 0);
+
+    journal.posting(rowFor(QStringLiteral("209")));
+    EXPECT_EQ(SendJournal(logFolder).recover(pending, [](const QString&) {}), 1);
+    ASSERT_EQ(pending.rows().size(), 1);
+    EXPECT_EQ(pending.rows().first().id, QStringLiteral("id-209"));
+}
+
 TEST(SendJournal, AnEntryThatCannotBeReadGoesToThePendingFileForItsCheck)
 {
     QTemporaryDir folder;
